The ad popup scenarios make a single rewarded interstitial request per scene, so nothing pins down what a later request gets. Popups are reused between openings, and an answer that goes to an earlier request, or a notice that fails to open again, would pass unnoticed. Cover a second request in the same scene, both offline after the notice is closed and with slow ads after the first ad has ended. Each request must get its own answer exactly once. Also check that a request stays unanswered while its popup is still waiting.

The offline scenario asks once for a rewarded interstitial, waits for the notice, reads it, taps its button and counts the callbacks. The slow scenario asks once, sees the waiting popup, then the ad, then one granted reward. Both finish after the first answer, so neither says anything about a scene in which the player asks again.

Asking again is where this code can plausibly go wrong. UIManager keeps popups in a cache keyed by their type, and GetScreen reads from that cache. A second notice is therefore probably the same object as the first, shown again with a new callback. If anything from the first opening survives, such as an old callback or a button handler attached twice, it can only show on the second opening.

The ad side has a similar shape. GoogleAdsMgr holds completeAction and callbackAction as plain members, so one request's actions replace another's. It also has flags for requesting and showing that must return to their resting state before another ad can be shown. A single request leaves the scene before any of that state is used a second time.

Suppose the notice kept its first callback for good. Under the present offline test, one request and one tap give callbacks equal to 1 and completes equal to 0, and the test passes. With a second request whose counters are separate, the first request ends at 2 callbacks and the second at 0, so two checks fail and point straight at the cause.

That example also shows why the counters have to be kept per request. A single shared callbacks counter would read 2 after two taps, whether each request was answered once or the first was answered twice. I therefore put the two counts in a small struct, Answers, and give each request its own instance. A misdirected answer then lands in a place where a check looks for it.

Both offline tests need the same two steps, so I move them into the fixture. AskOffline makes the request and waits for the notice, while DismissNotice taps the button and checks that the notice is gone. The checks that the popup is inactive and that TopPopup is null move into DismissNotice, so the first scenario keeps them and the second one gets them after both of its taps.

The condition for "the notice has opened" has to change along the way. Today the test waits until GetScreen<NoticePopup>() is not null. For a second request that may already be true before anything happens, because the cache can still hold the closed notice. AskOffline also requires TopPopup to be that notice. Since DismissNotice has just checked that TopPopup is null, the condition can only be met by a new opening.

AskOffline allows 2 seconds of game time where the present wait allows 1, because being on top of the stack may come slightly later than being in the cache. After that it steps the same half second as now, so that the notice has finished opening before it is read or tapped. When the notice never comes up it returns null, and each test asserts on that before using the pointer.

DismissNotice contains an ASSERT_NE on the button, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing button would be followed by a misleading count failure.

The first offline scenario also gains a check before the tap: both counts must still be 0. Today the counts are read only after the button, so a callback that ran as soon as the notice opened would look exactly like one that ran when it closed. With the early check, a premature callback gives 1 where 0 is expected. The slow scenario gets the matching check that completes is empty while the waiting popup is up and the overlay is empty.

For slow ads I continue the existing scenario instead of writing another test, because the second request needs everything the first one has gone through: the popup, the ad and its end. Before asking again I wait until isShowingRewardedInterstitial is false. The overlay may empty slightly before the manager hears of it, and a request made in that gap could probably be refused, which would make the test depend on thread timing.

I do not require the waiting popup to appear on the second request. The manager may already have begun loading a replacement, so the ad could be ready or nearly ready by then, and that is a legitimate outcome. What holds either way is that an ad reaches the overlay, that the waiting popup is not active over it, and that the request is rewarded once. The pointer check allows for a cache that no longer holds the popup.

In this scenario the second request records into a vector named later, beside the existing completes. After the second ad has ended, later must equal one true and completes must still equal one true. If the first completion ran again, completes would hold two entries, and if the second one were lost, later would stay empty and the wait would fail.

I considered asking twice while a popup is still open, and letting the network return between two requests. Both are interesting, but how the managers answer there does not follow from what these tests already establish, so I would be guessing at the expected result. The cases I add rest on the behaviour that the first request already proves, repeated in the same scene. The comment at the top of the tests should mention this repetition, since it now describes part of what they check.

@@ -1,7 +1,9 @@
 /*
  * Asks for a rewarded interstitial in the running classic scene when no ad is ready, and follows
  * the popup that answers: a notice when offline, a waiting popup followed by the ad when ads are
- * slow. Start sets up network, ad services and overlay before it loads the scene, so each test
+ * slow. A second request in the same scene must be answered like the first one, and only to its
+ * own callbacks, although the popups are kept and used again.
+ * Start sets up network, ad services and overlay before it loads the scene, so each test
  * calls it first. Two clocks matter here: Seconds and RunUntil step game time, while PumpUntil
  * also lets real time pass for the ad services, which answer on their own threads.
  */
@@ -111,6 +113,37 @@
         // A last look after the deadline, in case the condition came true during the final sleep.
         return done();
     }
+    // How often the two callbacks of one request have run. Each request counts into its own, so
+    // an answer that goes to an earlier request is seen there.
+    struct Answers {
+        int completes = 0;
+        int callbacks = 0;
+    };
+    // Asks for the ad offline and waits until the notice is open; null when it never opens.
+    NoticePopup* AskOffline(Answers& answers) {
+        Tavoro::AdManager::Instance()->ShowRewardedInterstitialAd(
+            "Test", [&answers](bool) { ++answers.completes; }, [&answers] { ++answers.callbacks; });
+        // A closed notice may still be known to the manager, so it must also be on top.
+        const float opened = RunUntil(
+            [] {
+                auto* notice = UIManager::Instance()->GetScreen<NoticePopup>();
+                return notice && UIManager::Instance()->TopPopup() == notice;
+            },
+            2);
+        if (opened < 0) return nullptr;
+        // Gives the notice time to finish opening before it is read, pictured and tapped.
+        Seconds(0.5f);
+        return UIManager::Instance()->GetScreen<NoticePopup>();
+    }
+    // Taps the notice's button and checks that the notice has gone.
+    void DismissNotice(NoticePopup* notice) {
+        Engine::GameObject* ok = Child(notice, "Main/OkButton");
+        ASSERT_NE(ok, nullptr);
+        Tap(ok);
+        Seconds(0.5f);
+        EXPECT_FALSE(notice->gameObject()->activeSelf());
+        EXPECT_EQ(UIManager::Instance()->TopPopup(), nullptr);
+    }
     // Gives null for a path that does not exist, so the caller can assert on it before use.
     static Engine::GameObject* Child(Engine::Component* root, const char* path) {
         Engine::Transform* t = root->transform()->Find(path);
@@ -120,32 +153,48 @@
 
 TEST_F(AdPopupScenarioTest, Offline_TheNoticeOpensAndItsButtonClosesItAndRunsTheCallback) {
     Start("offline", Sdk::AdsMode::Fill);
-    int completes = 0, callbacks = 0;
-    Tavoro::AdManager::Instance()->ShowRewardedInterstitialAd(
-        "Test", [&](bool) { ++completes; }, [&] { ++callbacks; });
-    RunUntil([] { return UIManager::Instance()->GetScreen<NoticePopup>() != nullptr; }, 1);
-    auto* notice = UIManager::Instance()->GetScreen<NoticePopup>();
+    Answers answers;
+    auto* notice = AskOffline(answers);
     ASSERT_NE(notice, nullptr);
-    // Gives the notice time to finish opening before it is read, pictured and tapped.
-    Seconds(0.5f);
     EXPECT_EQ(notice->titleText->text(), "NOTIFY");
     EXPECT_EQ(notice->messageText->text(), "Cannot connect to network. Try again latter!");
     EXPECT_EQ(UIManager::Instance()->TopPopup(), notice);
     Shots("popup-notice");
 
-    Engine::GameObject* ok = Child(notice, "Main/OkButton");
-    ASSERT_NE(ok, nullptr);
-    Tap(ok);
-    Seconds(0.5f);
+    // The open notice alone answers nothing; the button does.
+    EXPECT_EQ(answers.callbacks, 0);
+    EXPECT_EQ(answers.completes, 0);
+    ASSERT_NO_FATAL_FAILURE(DismissNotice(notice));
     // Offline, closing the notice runs only the third argument; the completion callback stays
     // silent because no ad was shown.
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(completes, 0);
-    EXPECT_FALSE(notice->gameObject()->activeSelf());
-    EXPECT_EQ(UIManager::Instance()->TopPopup(), nullptr);
+    EXPECT_EQ(answers.callbacks, 1);
+    EXPECT_EQ(answers.completes, 0);
     // Holds if there is no GoogleAdsMgr at all, or if there is one and it is not showing an ad.
     EXPECT_FALSE(Engine::World::Get().FindObjectOfType<GoogleAdsMgr>() &&
                  Engine::World::Get().FindObjectOfType<GoogleAdsMgr>()->isShowingRewardedInterstitial);
+}
+
+TEST_F(AdPopupScenarioTest, Offline_ASecondRequestOpensTheNoticeAgainAndRunsOnlyItsOwnCallback) {
+    Start("offline", Sdk::AdsMode::Fill);
+    Answers first;
+    auto* notice = AskOffline(first);
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DismissNotice(notice));
+    ASSERT_EQ(first.callbacks, 1);
+
+    Answers second;
+    notice = AskOffline(second);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->gameObject()->activeSelf());
+    EXPECT_EQ(notice->titleText->text(), "NOTIFY");
+    EXPECT_EQ(notice->messageText->text(), "Cannot connect to network. Try again latter!");
+    EXPECT_EQ(second.callbacks, 0);
+    ASSERT_NO_FATAL_FAILURE(DismissNotice(notice));
+    // The second tap answers the second request, and the first one is not answered again.
+    EXPECT_EQ(second.callbacks, 1);
+    EXPECT_EQ(first.callbacks, 1);
+    EXPECT_EQ(first.completes, 0);
+    EXPECT_EQ(second.completes, 0);
 }
 
 TEST_F(AdPopupScenarioTest, SlowAds_TheWaitingPopupShowsThenTheAd) {
@@ -167,6 +216,8 @@
     EXPECT_EQ(waiting->titleText->text(), "Your gift is on its way");
     // The popup is up before the ad: nothing may be on the overlay yet.
     EXPECT_FALSE(Sdk::AdOverlay::Current().has_value());
+    // Without an ad there is no reward to report either.
+    EXPECT_TRUE(completes.empty());
     Shots("popup-waiting-for-gift");
 
     ASSERT_TRUE(PumpUntil([] { return Sdk::AdOverlay::Current().has_value(); }));
@@ -179,6 +230,22 @@
     ASSERT_TRUE(PumpUntil([&] { return !completes.empty() && !Sdk::AdOverlay::Current().has_value(); }));
     // One entry, true: the callback ran once and the reward was granted.
     EXPECT_EQ(completes, std::vector<bool>{true});
+
+    // A second request in the same scene, made once the manager also knows that the ad has ended.
+    ASSERT_TRUE(PumpUntil([&] { return !ads->isShowingRewardedInterstitial; }));
+    std::vector<bool> later;
+    Tavoro::AdManager::Instance()->ShowRewardedInterstitialAd(
+        "Test", [&](bool granted) { later.push_back(granted); }, nullptr);
+    // The next ad may already be loading, so the waiting popup need not appear this time; it only
+    // must not stay over the ad.
+    ASSERT_TRUE(PumpUntil([] { return Sdk::AdOverlay::Current().has_value(); }));
+    Frames(2);
+    auto* again = UIManager::Instance()->GetScreen<WaitingForGiftPopup>();
+    EXPECT_FALSE(again && again->gameObject()->activeSelf());
+    ASSERT_TRUE(PumpUntil([&] { return !later.empty() && !Sdk::AdOverlay::Current().has_value(); }));
+    // Each request is rewarded once, through its own callback.
+    EXPECT_EQ(later, std::vector<bool>{true});
+    EXPECT_EQ(completes.size(), 1u);
 }
 
 }  // namespace
